A drag or resize of the toolbox panel cannot be called off. Once the user has pressed the title or a border and moved the mouse, releasing the button keeps the new place or size and saves it, so a slip has to be repaired by hand.

Pressing Escape while the button is held should put the panel back to the position and size it had at the press. The rest of that press should then have no effect: further movement changes nothing, and the release stores nothing. Escape outside a drag or resize should behave as it does today.

The panel knows two gestures. A press near the border sets `resizing_` and is followed by `eventFilter`, while a press on the title sets `dragging_` in `mousePressEvent`. In both cases the only way out is the release. For a resize, the release branch clears the state, releases the mouse, passes the geometry through `clampToParent` and calls `saveGeometry`. The filter has no case for keys, so an Escape pressed meanwhile goes on to whatever widget has the focus and the gesture carries on.

What is needed is a way back to the rectangle from before the press. A resize has it already: `pressGeometry_` is filled in when the resize starts, because the new size is worked out from it. A title drag remembers only `dragPressPos_`, the grabbed point inside the window, which says nothing about where the window stood. Setting `pressGeometry_` in the title branch of `mousePressEvent` as well gives both gestures the same starting rectangle. It needs no new member, and a drag and a resize are not started by the same press, so they do not compete for it.

Putting the geometry back is the easy half. The harder question is what happens to the rest of the press, because the button is still down when Escape arrives. If I simply cleared both flags, the following moves would no longer belong to the panel. They would go on to the child under the press or up to the parent, and the tool list or the desktop could probably take them for a drag or a selection of its own. They would also be followed by a release whose press that widget never handled.

So the gesture has to stay claimed until a button comes up. The existing fields can express that: a real resize starts only with a nonzero edge value, so `resizing_` together with `resizeEdges_ == 0` is a combination that does not occur today. I use it for a gesture that Escape has taken back, and compute it once, as `takenBack`, ahead of the switch. The alternative is a separate flag in the class, but that means touching the header for something these two fields already say.

A drag is turned into the same state. On Escape, `dragging_` becomes false, `resizing_` becomes true and `resizeEdges_` becomes 0. From then on the filter handles the moves and the release for both gestures, and it does so before the window's own mouse handlers see them. `releaseMouse` in the release branch is harmless after a drag, since Qt ignores it for a widget that does not hold the grab.

Take a panel at (500, 300) with a size of 520 by 420, whose right border is pressed and pulled 80 pixels to the right. Leaving snapping aside, it is now 600 wide. Under the present lines Escape changes nothing, a further pull of 50 pixels makes it 650, and the release clamps and saves. Under the new lines Escape sets the geometry back to 520 by 420 at (500, 300), the further pull returns from the filter without resizing, and the release neither clamps nor saves.

A title drag works out the same way. If the same panel has been pulled to (620, 360) when Escape is pressed, it returns to (500, 300), because `pressGeometry_` was taken at the press. Without that assignment the field would still hold the rectangle of some earlier resize, or an empty one if there has been none, and Escape would throw the panel to the wrong place. That makes the single line in `mousePressEvent` essential to the drag case.

I skip `clampToParent` and `saveGeometry` after a gesture that was taken back. The panel stands where it stood before the press, so there is nothing to bring inside, and writing to the settings would contradict the idea that nothing happened. `saveGeometry` probably stores the wanted place rather than the one on screen. The wanted place is kept by the program's window fitting, which records it when a gesture moved or resized a window. Since the geometry at the release equals the one at the press, it should see no movement, but that still has to be checked in the running program.

Escape can also be bound to a shortcut somewhere in the window. Qt sends a `ShortcutOverride` before it looks for shortcuts, and accepting it makes the key arrive as an ordinary `KeyPress`. I therefore handle both types in one case, accept both, and act only on `KeyPress`. A repeated Escape while the button is still held finds `takenBack` true and is swallowed without another `setGeometry`. Outside a gesture the case breaks straight away, so the key travels on as it does now.

The key reaches the filter only if the focus is on the panel or on one of the children it watches. The press itself should see to that, as Qt gives focus on a click before it delivers the press and the panel is probably set up to accept it. I do not grab the keyboard for the length of a gesture, because that would take every other key away as well, for little gain.

One loose end comes from the new state itself: if the panel is hidden after Escape but before the release, the release may never arrive. `resizing_` would then stay true, and the check for `!resizing_` would refuse the next press on a border. A left press that finds `takenBack` set therefore clears the flag and releases the mouse before that check, so the new press starts cleanly. The cursor needs attention too. When the panel jumps back, the pointer is usually no longer on the border, so I reset it with `updateEdgeCursor(0)`; the release works it out afresh as before.

A test should cover a border resize and a title drag separately: press, move, Escape, then compare the geometry with the one before the press. It should go on with another move and the release, and check that the geometry holds and that the stored rectangle is untouched. A second gesture afterwards should work normally, which proves that the state was cleared. Finally, a resize without Escape should still be clamped and saved, and Escape with no button held should leave the panel alone.

@@ -2,6 +2,8 @@
  * Draws the toolbox panel on the desktop and handles its moving, resizing, folding and remembered
  * place. A title bar with two buttons sits above the tool list; an event filter on all of them
  * catches presses near the border, while drags of the title reach the window's own mouse handlers.
+ * Escape during either puts the panel back where the press found it, and the filter then swallows
+ * the rest of that press.
  * The wanted place goes to the settings in global coordinates and comes back relative to the
  * parent, clamped to it. Painting compares a key of position and wallpaper and, when it differs,
  * has the text colours chosen again afterwards. Closing only hides the panel, and showToolbox
@@ -32,6 +34,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -582,9 +585,18 @@
     if (watched == titleBar_ && event->type() == QEvent::Resize) {
         layoutTitleBar();
     }
+    // A gesture that Escape took back counts as a resize of no edge until the button comes up; a
+    // real resize always has at least one edge.
+    const bool takenBack = resizing_ && resizeEdges_ == 0;
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto *me = static_cast<QMouseEvent *>(event);
+        if (takenBack && me->button() == Qt::LeftButton) {
+            // The release after Escape never came, as when the panel was hidden meanwhile. The new
+            // press starts afresh.
+            resizing_ = false;
+            releaseMouse();
+        }
         if (me->button() == Qt::LeftButton && !resizing_) {
             // The event may belong to any child, so its global position is converted to the
             // window's coordinates.
@@ -602,7 +614,11 @@
     case QEvent::MouseMove: {
         auto *me = static_cast<QMouseEvent *>(event);
         if (resizing_ && (me->buttons() & Qt::LeftButton)) {
-            resizeToGlobalPos(me->globalPos());
+            // After Escape the moves still end here, without effect, so that neither the tool list
+            // nor the desktop takes the rest of the press for a drag of its own.
+            if (!takenBack) {
+                resizeToGlobalPos(me->globalPos());
+            }
             return true;
         }
         // No cursor changes during a resize or drag, when the pointer may briefly leave the edge.
@@ -613,19 +629,45 @@
     }
     case QEvent::MouseButtonRelease:
         if (resizing_) {
-            // The state is cleared before the grab is released, and the window is brought back
-            // inside its parent only now, then saved.
+            // The state is cleared before the grab is released, and a resized window is brought
+            // back inside its parent only now, then saved.
             resizing_ = false;
             resizeEdges_ = 0;
             releaseMouse();
-            setGeometry(clampToParent(geometry()));
-            saveGeometry();
+            // After Escape the window stands where it stood before the press, so there is nothing
+            // to bring back or to save.
+            if (!takenBack) {
+                setGeometry(clampToParent(geometry()));
+                saveGeometry();
+            }
             // The release may have moved the window under the pointer, so the edge is worked out
             // afresh.
             updateEdgeCursor(edgesAtPoint(mapFromGlobal(QCursor::pos())));
             return true;
         }
         break;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        auto *ke = static_cast<QKeyEvent *>(event);
+        // Outside a drag or resize Escape goes its usual way.
+        if (ke->key() != Qt::Key_Escape || (!dragging_ && !resizing_)) {
+            break;
+        }
+        // Accepting the override keeps a shortcut on Escape from taking the key; the key press
+        // itself follows and does the work. A repeated Escape is only swallowed.
+        event->accept();
+        if (event->type() == QEvent::KeyPress && !takenBack) {
+            // A drag becomes a resize of no edge too, so the filter alone sees the rest of the
+            // press, whichever gesture it began.
+            dragging_ = false;
+            resizing_ = true;
+            resizeEdges_ = 0;
+            setGeometry(pressGeometry_);
+            // The border has probably moved away from under the pointer.
+            updateEdgeCursor(0);
+        }
+        return true;
+    }
     case QEvent::Leave:
         // Only the window's own Leave counts; leaving a child may just mean moving to another one.
         if (watched == this && !resizing_ && !dragging_) {
@@ -655,6 +697,8 @@
         // Kept in window coordinates, so mouseMoveEvent can hold the grabbed point under the
         // pointer.
         dragPressPos_ = event->pos();
+        // Where Escape puts the window back to.
+        pressGeometry_ = geometry();
         event->accept();
         return;
     }
